The voice benchmarks assume that our mixer always plays the number of voices they ask for. ST_Open limits the voice list to 16 on a machine with one processor. There, the 32-voice comparison times 16 of our voices against 32 in SDL_mixer, and realtime_voices comes out twice too high. That figure also counts buffers in which voices end as fully mixed. A comparison that either mixer cannot play in full should be skipped with an error. realtime_voices should rest on the voices that really play, through whole buffers only, and that benchmark should report their number as the counter voices.

Both benchmarks take a number of voices and treat it as a fact. BM_MixVoicesVsSDLMixer reads it from state.range(0), calls ST_PlaySound that many times and then starts the same number of SDL_mixer channels. BM_RealTimeVoices writes 32 directly into its loops and into the final formula. Neither checks how many voices our list holds once the calls have returned.

The sound tool does not promise 32. ST_Open takes a voice limit and caps it at 32 on machines with more than one processor, and at 16 otherwise. So ST_Open(32, ...) succeeds on a single-processor machine or a small virtual one, but the list holds 16 voices. Nothing fails at that point, and the numbers printed afterwards look ordinary.

ST_PlaySound gives no hint either. When the list is full, the last voice is dropped if the new one ranks at least as high by priority and volume sum. Every voice here has priority 1 and volume 64, so each surplus call pushes out an equal voice and still returns a valid cookie. Checking the return values would therefore miss the case completely. The reliable question is how many voices play after the last call, which ST_IsSoundPlaying(0) answers under the tool's own lock.

For the comparison, take an argument of 32 with a limit of 16. The present lines leave 16 of our voices playing, start 32 SDL_mixer channels and pass both times to tsbench::Paired. If the two mixers cost the same per voice and the fixed cost per callback is small, the ratio comes out near 0.5 although the honest answer is near 1. The voices counter still says 32, so the output contains nothing that would warn a reader.

With the new lines, the same argument makes PlayOurs(32) return 16. CanPlay then returns false, and the benchmark is skipped with an error that says what is missing. An argument of 8 or 16 passes the check on that machine and is measured as before. On a machine where the limit is 32, all three arguments pass.

I prefer skipping to lowering the count on both sides. A lowered run would still be listed under the argument 32 while measuring 16, which repeats the row above it under a misleading name. Anyone who compares rows between machines would then compare different work. A skipped row cannot be misread.

The check runs once, before Paired, and not inside the two lambdas. The list limit and the channel count are both settled when the mixers open, so one trial answers for every later run. A failure inside a lambda would also be awkward, because the iteration loop belongs to Paired and the lambda cannot break out of it. CanPlay has to leave both mixers silent when it is done. Otherwise the trial channels, which loop without end, would load the machine while our side is being timed.

SDL_mixer deserves the same question, since a comparison is just as wrong if it is the side that comes up short. Mix_Playing(-1) gives the number of playing channels, and the channels loop, so none of them can run out between the start and the count. I do not expect this half of the check to fail in practice, but it costs one call and makes the condition symmetrical.

The real-time benchmark has the same fault in its arithmetic. One buffer of 1024 frames at 44100 Hz lasts about 0.02322 seconds. Suppose that a machine with a limit of 16 needs 0.0001 seconds per buffer. The present formula multiplies by 32.0 and gives about 7430 voices, while 16 voices were really mixed and the right figure is about 3715. Here skipping would be wasteful, because 16 voices are a perfectly good load for measuring the cost per voice. So this benchmark takes the count that PlayOurs returns and uses it in the formula.

The refill test suffers too. With a limit of 16, gNumVoices < 32 is true after every buffer, so each iteration halts all voices and starts them again. Only the opening of the sound is ever mixed, and every iteration pays for PauseTiming and ResumeTiming. Comparing with the real count means that a restart happens only when voices have actually ended.

That branch shows a smaller error which also affects machines with 32 voices. When the voices end inside a buffer, the present code has already added the buffer's time to seconds and incremented buffers, as if all the voices had filled it. Unless a sound's length happens to be a multiple of the buffer, its last buffer holds less mixing work, so it pulls perBuffer down and the figure up. The effect is small for a long sound, but it is the same mistake of crediting voices that did not play. I keep the elapsed time in a local and add it only when no voice has ended.

Leaving those buffers out cannot leave the total empty in normal use, since the first buffer after a start has every voice playing for any sound longer than one buffer. The existing guard against a zero buffers value stays in any case. A count of 0 from PlayOurs gets its own skip, because the formula would otherwise report 0 as though it were a measurement. I also add a voices counter here, so that the output says which load the figure was taken from.

Starting the voices is now needed in the comparison, in the trial and in two spots of the real-time benchmark, so it belongs in Mixers next to the sound and the chunk. The number 32 also appears in ST_Open, in Mix_AllocateChannels and in the benchmark's argument list. I give it one name, kMaxVoices, so that the limit requested and the limit benchmarked cannot drift apart. Volumes, priority and looping stay exactly as they are.

To test this, I would run both benchmarks once normally and once with a limit of 16 passed to ST_Open, which imitates the single-processor case on any machine. In the second run the arguments 8 and 16 should produce ratios and 32 should be skipped. BM_RealTimeVoices should report voices as 16. Its realtime_voices should land in the same region as in the full run, though not exactly on it, because the fixed cost per buffer is then spread over fewer voices.

@@ -2,6 +2,9 @@
 // (writing to /dev/null without delay), timed from the end of one output callback to the end
 // of the next (SDL_mixer's through Mix_SetPostMix); and how many voices one core mixes in
 // real time.
+//
+// The sound tool holds fewer voices on a machine with one processor. A comparison that either
+// mixer cannot play in full is skipped; the real-time figure rests on the voices that play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr uint32_t kCallbacks = 40;  // timed callbacks an iteration
+constexpr int kMaxVoices = 32;       // the most voices a benchmark asks for
 
 // Counts callbacks and keeps the time of the first and the last counted one.
 struct CallbackClock {
@@ -82,7 +86,7 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         setenv("TESSERA_AUDIO", "null", 1);  // our voice list, mixed by our own SDL device below
-        if (ST_Open(32, uint32_t(kRate) << 16) != 0 || SDL_Init(SDL_INIT_AUDIO) != 0) return;
+        if (ST_Open(kMaxVoices, uint32_t(kRate) << 16) != 0 || SDL_Init(SDL_INIT_AUDIO) != 0) return;
         const tstest::Bytes file = ToneFile();
         Indirect h = IndirectInitialize(file.data(), uint32_t(file.size()));
         ST_LoadIndirect(h, &sound);
@@ -95,12 +99,37 @@
         want.callback = OurCallback;
         ours = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (!sound || !ours || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kFrames) != 0) return;
-        Mix_AllocateChannels(32);
+        Mix_AllocateChannels(kMaxVoices);
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
         if (!chunk) return;
         Mix_SetPostMix(ReferencePostMix, nullptr);
         ready = true;
     }
+
+    // Halts our voices, starts the sound that many times and returns how many voices play
+    // then. A full list drops an equal voice for each new one and still hands out a cookie,
+    // so only the count afterwards tells that some are missing.
+    int PlayOurs(int voices) {
+        ST_HaltSound(0);
+        for (int v = 0; v < voices; ++v) ST_PlaySound(sound, 1, 64);
+        return ST_IsSoundPlaying(0);
+    }
+    // Starts the sound, looping, on that many SDL_mixer channels and returns how many
+    // channels play then.
+    int PlayReference(int voices) {
+        for (int v = 0; v < voices; ++v) {
+            Mix_Volume(v, MIX_MAX_VOLUME / 2);
+            Mix_PlayChannel(v, chunk, -1);
+        }
+        return Mix_Playing(-1);
+    }
+    // True when each mixer plays that many voices at once. Leaves both silent.
+    bool CanPlay(int voices) {
+        const bool full = PlayOurs(voices) == voices && PlayReference(voices) == voices;
+        ST_HaltSound(0);
+        Mix_HaltChannel(-1);
+        return full;
+    }
 };
 
 Mixers& TheMixers() {
@@ -115,25 +144,27 @@
         return;
     }
     const int voices = int(state.range(0));
+    // The ratio means something only when both sides mix the same number of voices.
+    if (!m.CanPlay(voices)) {
+        state.SkipWithError("a mixer cannot play that many voices here");
+        return;
+    }
     auto ours = [&] {
-        ST_HaltSound(0);
-        for (int v = 0; v < voices; ++v) ST_PlaySound(m.sound, 1, 64);
+        m.PlayOurs(voices);
         return gOurs.Measure([&] { SDL_PauseAudioDevice(m.ours, 0); }, [&] { SDL_PauseAudioDevice(m.ours, 1); });
     };
     auto reference = [&] {
-        for (int v = 0; v < voices; ++v) {
-            Mix_Volume(v, MIX_MAX_VOLUME / 2);
-            Mix_PlayChannel(v, m.chunk, -1);
-        }
+        m.PlayReference(voices);
         // Between measurements SDL_mixer's device runs with no channel playing.
         return gReference.Measure([] {}, [] { Mix_HaltChannel(-1); });
     };
     tsbench::Paired(state, ours, reference);
     state.counters["voices"] = voices;
 }
-BENCHMARK(BM_MixVoicesVsSDLMixer)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The mixer alone on this thread: voices that one core mixes in real time at 44100 Hz.
+BENCHMARK(BM_MixVoicesVsSDLMixer)->Arg(8)->Arg(16)->Arg(kMaxVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The mixer alone on this thread: voices that one core mixes in real time at 44100 Hz, worked
+// out from the buffers that every voice filled. The counter "voices" is how many played.
 void BM_RealTimeVoices(benchmark::State& state) {
     Mixers& m = TheMixers();
     if (!m.ready) {
@@ -141,26 +172,32 @@
         return;
     }
     SDL_PauseAudioDevice(m.ours, 1);
-    ST_HaltSound(0);
-    for (int v = 0; v < 32; ++v) ST_PlaySound(m.sound, 1, 64);
+    const int voices = m.PlayOurs(kMaxVoices);  // fewer when the list is shorter
+    if (voices == 0) {
+        state.SkipWithError("no voice could be played");
+        return;
+    }
     std::vector<int16_t> frames(2 * kFrames);
     double seconds = 0;
     uint64_t buffers = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         _ST_MixerDispatch(frames.data(), kFrames);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(frames.data());
+        if (gNumVoices < uint32_t(voices)) {
+            // Voices ended inside this buffer: leave it out and start them all again.
+            state.PauseTiming();
+            m.PlayOurs(voices);
+            state.ResumeTiming();
+            continue;
+        }
+        seconds += elapsed;
         ++buffers;
-        benchmark::DoNotOptimize(frames.data());
-        if (gNumVoices < 32) {  // keep 32 playing
-            state.PauseTiming();
-            ST_HaltSound(0);
-            for (int v = 0; v < 32; ++v) ST_PlaySound(m.sound, 1, 64);
-            state.ResumeTiming();
-        }
     }
     const double perBuffer = seconds / double(buffers ? buffers : 1);
-    state.counters["realtime_voices"] = perBuffer > 0 ? 32.0 * (double(kFrames) / kRate) / perBuffer : 0;
+    state.counters["voices"] = voices;
+    state.counters["realtime_voices"] = perBuffer > 0 ? voices * (double(kFrames) / kRate) / perBuffer : 0;
 }
 BENCHMARK(BM_RealTimeVoices)->Unit(benchmark::kMicrosecond);
 
